In the manual test runtime, shutting down a serial executor only stops its work. Deadlines armed on it still fire when the test moves time past them, and so do deadlines armed after the shutdown. The `SerialExecutor` contract says a deadline does not fire once its queue is shut down, so tests can see timer firings that the contract rules out. A post racing with shutdown from another thread can also slip in behind it and run later. A shut-down executor should fire no pending or new deadlines and keep no late work, while running executors behave as before.

The contract for `arm` in `SerialExecutor` says that the target fires at the deadline unless it is gone by then or the queue is shut down. The manual runtime's `Executor` honours only the first half. Its `arm` passes the target straight to `runtime_.arm`, without looking at `shutDown_` and without recording which executor the deadline came from. The comment above it even says that the deadline fires whichever queue it belongs to. `shutdown` sets the flag and calls `runtime_.drop(this)`, which is about queued work, so the deadlines stay where they are.

A concrete case shows the effect. Suppose the clock reads 1000, a test arms a live target at 1300 on an executor, shuts that executor down and advances by 500. Today the entry for 1300 is still in the runtime when time passes it, `due.lock()` succeeds because the target is alive, and `fire` is called with 1300. By the contract nothing should fire. If the test arms at 1300 after the shutdown instead, the result is the same, because `arm` has no check at all.

There is a second path to the same wrong result. `advance` calls `deadline->fire(...)` and, when the result is nonzero, arms `due` again. If the target shuts its executor down while it fires at 1300 and still returns 1400, the runtime puts the entry back at 1400, and it fires in that same advance if the advance reaches that far. Removing entries at the moment of shutdown would therefore not be enough, since this one is put back afterwards.

The work side has a smaller hole of the same kind. `post` reads `shutDown_` with no lock, although posts may come from any thread and the interface calls executors thread-safe. Another thread can read false, then the test thread sets the flag and drops the queue, and only then does the first thread call `runtime_.post`. That item sits in the queue under the address of an executor that is already shut down, and the next run of the queue executes it. The unsynchronised read and write of the `bool` are also a data race in their own right.

The obvious repair for deadlines is to store the executor beside each target in the runtime's map, as queued work already does. That changes the type of the map and the signature of the runtime's `arm`, both of which are declared in the class's header, and I want to keep this within the implementation. The runtime already handles a weak reference that has expired by skipping it, so I can get the same effect by controlling what that weak reference points at.

So I give each executor one object, `ExecutorTimers`, which is itself a `Deadline` and holds the executor's real targets sorted by time. The executor keeps it through a `shared_ptr`, and for each target armed the runtime gets a weak reference to it under the same deadline. When the executor shuts down it resets that pointer, and its entries in the runtime expire together. The runtime needs no new bookkeeping, and its firing loop keeps its code.

I considered wrapping each target in its own small object instead. Those wrappers would need an owner, which would have to be the executor, and the executor would then have to find out which ones had fired for the last time or lost their target. With one object per executor, an entry leaves `targets_` exactly when it is fired, so there is nothing to clean up separately.

This rests on `fire` picking the right target, since the runtime does not say which one it means. Every target goes into `targets_` before the matching entry goes into the runtime, both on first arming and on re-arming, and it leaves `targets_` only after the runtime has taken its entry out. The earliest target is therefore never later than the entry that is being fired, so no target fires early. Targets with the same time keep their arming order, because `emplace` on a `multimap` appends to the equal range.

`fire` must call the target with its own lock released, because the target may post, arm another deadline or shut the executor down. It takes the earliest entry out under the lock, lets go, locks the weak reference and calls the target. A target that is already gone yields 0, which the runtime reads as no further firing. A nonzero result goes back into `targets_` first and is then returned for the runtime to arm.

In the case of a shutdown during firing, `deadline` in `advance` keeps the `ExecutorTimers` alive until the call and the re-arming are done. The target returns 1400, the runtime arms 1400, and then `deadline` goes out of scope and the last strong reference disappears with it. At 1400 `due.lock()` gives null and nothing fires. In the first example the entry at 1300 has already expired when time reaches it, and the advance simply ends at 1500. I add a sentence to the comment there, since arming again for a closed queue looks like a mistake otherwise.

For posting, the executor gets its own `lock_`, which guards `shutDown_` and `timers_`. `post` holds it across both the check and `runtime_.post`, so a racing post either reaches the queue before shutdown sets the flag, and is then dropped, or it sees the flag and is refused. I prefer this to making the flag atomic, which would cure the data race but leave the gap between the check and the push.

Lock order needs some care. `post` and `arm` take the executor's lock first and the runtime's second, and nothing here takes them the other way round. `shutdown` releases the executor's lock before `runtime_.drop`, because destroying dropped work may run captures that post again, and that would deadlock on a non-recursive mutex. Refused work is a parameter of `post`, so it is destroyed after the guard has let go.

A test should arm a live target, shut the executor down, advance past the deadline and expect no firing, then do the same with the arming after the shutdown. A third case should shut down from inside `fire` while returning a later time, and expect exactly one firing. It is also worth pinning that two executors with deadlines at the same time still fire in arming order, and that closing one leaves the other's deadline in place. Timers probably keep their queue alive, so existing timer tests should not notice the difference, but that still has to be checked.

@@ -3,31 +3,80 @@
 
 namespace velt::platform::testing {
 
+namespace {
+
+// The deadlines armed on one executor, itself a deadline to the runtime. Only the executor keeps
+// it alive: the runtime holds a weak reference to it for every target added, so all of them lapse
+// when the executor lets go of it. Thread-safe.
+class ExecutorTimers final : public Deadline {
+ public:
+  void add(uint64_t deadline, std::weak_ptr<Deadline> target) {
+    MutexLocker guard(lock_);
+    targets_.emplace(deadline, std::move(target));
+  }
+  // Fires the earliest target. Each target is added here before the runtime is armed for it, so
+  // the earliest one is never later than the deadline the runtime fires.
+  uint64_t fire(uint64_t now) override {
+    std::weak_ptr<Deadline> due;
+    {
+      MutexLocker guard(lock_);
+      if (targets_.empty()) return 0;
+      due = std::move(targets_.begin()->second);
+      targets_.erase(targets_.begin());
+    }
+    // Without lock_: the target may post, arm or shut the executor down.
+    auto target = due.lock();
+    uint64_t again = target ? target->fire(now) : 0;
+    if (again) add(again, std::move(due));
+    return again;
+  }
+
+ private:
+  Mutex lock_;
+  std::multimap<uint64_t, std::weak_ptr<Deadline>> targets_ VELT_GUARDED_BY(lock_);
+};
+
+}  // namespace
+
 // Simulated time and one work queue shared by all executors: an executor posts into its runtime
 // under its own address, and its deadlines go into a map sorted by time. Advancing takes the
 // earliest due deadline, sets the clock to it, fires it and, if asked, drains the queue before
 // looking at the next. Work and deadlines run with lock_ released, since they may post, arm or
-// read the clock. An executor drops its queued work on shutdown and destruction, so the runtime
-// must outlive it.
+// read the clock. An executor drops its queued work and forgets its deadlines on shutdown and
+// destruction, so the runtime must outlive it.
 class ManualRuntime::Executor final : public SerialExecutor {
  public:
   explicit Executor(ManualRuntime& runtime) : runtime_(runtime) {}
   ~Executor() override { shutdown(); }
   void post(DispatchWork work) override {
+    // Held over the post: a racing shutdown either drops the work or has it refused here.
+    MutexLocker guard(lock_);
     if (!shutDown_) runtime_.post(this, std::move(work));
   }
-  // Fired when the test moves time past the deadline, whichever queue it belongs to.
+  // Fired when the test moves time past the deadline, unless the executor is shut down by then.
   void arm(uint64_t deadline, std::weak_ptr<Deadline> target) override {
-    runtime_.arm(deadline, std::move(target));
+    MutexLocker guard(lock_);
+    if (shutDown_) return;
+    // Added first, as the runtime may fire the deadline as soon as it is armed.
+    timers_->add(deadline, std::move(target));
+    runtime_.arm(deadline, timers_);
   }
   void shutdown() override {
-    shutDown_ = true;
+    {
+      MutexLocker guard(lock_);
+      shutDown_ = true;
+      timers_.reset();
+    }
+    // Without lock_: the captures of the dropped work may post again.
     runtime_.drop(this);
   }
 
  private:
   ManualRuntime& runtime_;
-  bool shutDown_ = false;
+  Mutex lock_;  // taken before the runtime's own lock, never after it
+  bool shutDown_ VELT_GUARDED_BY(lock_) = false;
+  // Null once shut down, which makes the runtime's references to it expire.
+  std::shared_ptr<ExecutorTimers> timers_ VELT_GUARDED_BY(lock_) = std::make_shared<ExecutorTimers>();
 };
 
 ManualRuntime::ManualRuntime(uint64_t startNanoseconds) : now_(startNanoseconds) {}
@@ -106,7 +155,8 @@
     }
     if (auto deadline = due.lock()) {
       // A nonzero result is the next time to fire. If that is still within target, the loop picks
-      // it up again in this same advance.
+      // it up again in this same advance. If firing shut the executor down, the entry armed here
+      // expires with deadline and is skipped when its time comes.
       if (uint64_t again = deadline->fire(nowNanoseconds())) arm(again, due);
     }
     if (runWork) runUntilIdle();
